The recording test parses each RMC and GGA sentence but looks at only part of the resulting records. A wrong time, date, course, variation, geoid height, unit letter or age of corrections goes unnoticed, as do a malformed GGA longitude number, an RMC longitude beyond 180 degrees and a GGA latitude beyond 90 degrees. Please have the test check these members too. Times, dates and unit letters should be held to the form the parser documents, without a calendar or clock range it does not promise. A failure on a record's form should show which member is wrong.

For RMC, the test asks `nmea_parse_rmc` to succeed, then checks the scales of `latitude`, `longitude` and `speed`, and bounds the latitude by 90 degrees when `rmc.valid` is set. For GGA it checks the scales of `latitude`, `altitude` and `hdop`, and for a fix quality above 0 it bounds the longitude by 180 degrees and wants at least one satellite. The parser fills more members than that, and a conversion that stores garbage in one of the others while returning true passes here.

The unchecked members are `time`, `date`, `course` and `variation` in the RMC record, and `time`, `height`, `dgps_age` and both unit letters in the GGA record. The position checks also complement each other oddly: RMC bounds only the latitude, GGA bounds only the longitude, and the scale of the GGA longitude is not checked directly. The sentences are already parsed at this point, so looking at these members needs no new data.

The numbers need no new rule. `scale_ok` already accepts 0 for a field without a number and the powers of ten from 1 to 10^9, and the parser gives `course`, `variation`, `height` and `dgps_age` the same fixed-point form. An empty age of corrections, which is ordinary without differential corrections, arrives as {0, 0} and passes. Times, dates and unit letters have a different form, so I give each a small predicate beside `scale_ok`.

The parser documents two forms for a time: -1 in all four members for an empty or missing field, or numbers from 0 to 99 for hours, minutes and seconds with 0 to 999999 microseconds. `clock_ok` accepts exactly these and rejects a mixture, since a half-filled time is the likeliest symptom of a conversion that stops early but reports success. `calendar_ok` does the same for day, month and year. A unit letter is either NUL for an empty field or a character that `nmea_is_field_char` accepts, so a comma or an asterisk stored there fails.

It is tempting to demand hours below 24 or months up to 12. I decide against it because the parser explicitly makes no range check, and a receiver may probably send an odd time or date before it has a fix. Such a test would judge the receiver and not the parser. For the same reason I do not require the unit to be 'M', which the parser describes only as the normal value. A comment above the test records this limit, so that nobody later mistakes the loose bounds for an oversight.

The position bounds are different, because the test already expects plausible coordinates once a sentence claims a position. I add the longitude bound of 180 degrees under `rmc.valid` and the latitude bound of 90 degrees under `gga.fix_quality > 0`. They must stay inside those conditions: without a fix the field may be empty, `nmea_coord_degrees` then returns not-a-number, and `EXPECT_LE` fails on it. That the recordings satisfy the two new bounds is an expectation about the data, but a sentence with a latitude in range very probably carries a proper longitude as well, and the reverse holds for GGA.

Two values show the difference. Suppose a valid RMC record comes back with a longitude of {20000000, 1000}, which is 200 degrees. The scale 1000 is a power of ten, so the present checks pass, whereas the new bound fails because 200 is greater than 180. Suppose next that the time comes back as 12 hours with -1 in the other three members. Nothing looks at it today; `clock_ok` sees that the hours are not -1, goes on to `two_digits(t.minutes)` and returns false. A correct time such as {12, 35, 19, 0} passes, and so does a time with -1 in all four members.

Today the scales are joined with `&&` in a single `EXPECT_TRUE` per record, so a failure does not tell which number is wrong. With more members that becomes worse, so I give each member its own expectation. googletest prints the failing expression, for example `scale_ok(rmc.course)`, and the remaining expectations still run. The scales checked today stay checked under the same rule.

The fix quality and the satellite count get no extra form check. They are plain integers, and the parser promises no narrower range for them that I could hold them to; the existing demand for a satellite count above 0 with a fix stays. The change touches neither the parser nor the choice of recordings, and `nmea_is_field_char` comes from the parser header, so no further include is needed.

@@ -22,6 +22,27 @@
   return lines;
 }
 
+// Accepts what two digits can hold. The parser checks no range, so 99 passes for an hour as well.
+bool two_digits(int n) { return n >= 0 && n <= 99; }
+
+// Accepts the two forms of a time: -1 in all four members for an empty field, or two-digit numbers
+// and a fraction below one second. A mixture of the two is an error.
+bool clock_ok(const nmea_clock& t) {
+  if (t.hours == -1) return t.minutes == -1 && t.seconds == -1 && t.microseconds == -1;
+  return two_digits(t.hours) && two_digits(t.minutes) && two_digits(t.seconds) &&
+         t.microseconds >= 0 && t.microseconds <= 999999;
+}
+
+// Accepts the two forms of a date: -1 in all three members for an empty field, or two-digit
+// numbers.
+bool calendar_ok(const nmea_calendar& d) {
+  if (d.day == -1) return d.month == -1 && d.year == -1;
+  return two_digits(d.day) && two_digits(d.month) && two_digits(d.year);
+}
+
+// Accepts NUL, the unit of an empty field, and any character that can be part of a field.
+bool unit_ok(char c) { return c == '\0' || nmea_is_field_char(c); }
+
 // Accepts 0, the scale of a field without a number, and the powers of ten from 1 to 10^9.
 bool scale_ok(const nmea_scaled& n) {
   for (int32_t s = 1; s <= 1000000000; s *= 10) {
@@ -35,6 +56,9 @@
 
 class Recording : public testing::TestWithParam<const char*> {};
 
+// Times, dates and units are held to the form that the parser documents, not to a real clock or
+// calendar: the parser passes on what the receiver sent. Each member has its own expectation, so
+// that a failure names it.
 TEST_P(Recording, EveryRmcAndGgaSentence_Parses) {
   int parsed = 0;
   for (const std::string& line : recording_lines(GetParam())) {
@@ -46,19 +70,35 @@
     if (kind == NMEA_KIND_RMC) {
       nmea_rmc rmc;
       ASSERT_TRUE(nmea_parse_rmc(&rmc, line.c_str()));
-      EXPECT_TRUE(scale_ok(rmc.latitude) && scale_ok(rmc.longitude) && scale_ok(rmc.speed));
+      EXPECT_TRUE(clock_ok(rmc.time));
+      EXPECT_TRUE(scale_ok(rmc.latitude));
+      EXPECT_TRUE(scale_ok(rmc.longitude));
+      EXPECT_TRUE(scale_ok(rmc.speed));
+      EXPECT_TRUE(scale_ok(rmc.course));
+      EXPECT_TRUE(calendar_ok(rmc.date));
+      EXPECT_TRUE(scale_ok(rmc.variation));
       const float latitude = nmea_coord_degrees(rmc.latitude);
       // Without a fix the position may be empty, and a comparison with not-a-number fails, so the
       // range is checked for valid sentences.
       if (rmc.valid) {
         EXPECT_LE(std::fabs(latitude), 90.0f);
+        EXPECT_LE(std::fabs(nmea_coord_degrees(rmc.longitude)), 180.0f);
       }
       ++parsed;
     } else if (kind == NMEA_KIND_GGA) {
       nmea_gga gga;
       ASSERT_TRUE(nmea_parse_gga(&gga, line.c_str()));
-      EXPECT_TRUE(scale_ok(gga.latitude) && scale_ok(gga.altitude) && scale_ok(gga.hdop));
+      EXPECT_TRUE(clock_ok(gga.time));
+      EXPECT_TRUE(scale_ok(gga.latitude));
+      EXPECT_TRUE(scale_ok(gga.longitude));
+      EXPECT_TRUE(scale_ok(gga.hdop));
+      EXPECT_TRUE(scale_ok(gga.altitude));
+      EXPECT_TRUE(unit_ok(gga.altitude_units));
+      EXPECT_TRUE(scale_ok(gga.height));
+      EXPECT_TRUE(unit_ok(gga.height_units));
+      EXPECT_TRUE(scale_ok(gga.dgps_age));
       if (gga.fix_quality > 0) {
+        EXPECT_LE(std::fabs(nmea_coord_degrees(gga.latitude)), 90.0f);
         EXPECT_LE(std::fabs(nmea_coord_degrees(gga.longitude)), 180.0f);
         EXPECT_GT(gga.satellites_tracked, 0);
       }
